Bytes stored through a pointer that rds_ovf_store or rds_ovf_edit returned can be lost when fetching one other block forces a cache write in between. The pointer is promised to stay good that long, so such stores must reach the overflow file; otherwise rows silently revert to old contents.

write_block starts with one dirty block and extends the run with the cached blocks behind it, as long as each is dirty and has valid bytes. It does not check whether a block in the run is the one used last. The internal header promises that a pointer from rds_ovf_store holds like one from rds_ovf_view, that is, while at most one other block is taken. It also describes a written block as no longer dirty. The comment in take_slot protects the block used last from being evicted, but not from being written as part of another block's run.

Suppose block 6 is full and dirty, and block 7 is dirty with 4096 valid bytes. A caller has just received a pointer into block 7, so o->last is its slot. The caller then views a third block that misses, and the sweep picks block 6 as the victim. At present the run is blocks 6 and 7, so 12288 bytes go out and both should end up clean. A later store through the pointer changes only memory. When block 7 leaves the cache, nothing probably writes it again, and the next read returns the old bytes. With the run stopping at o->last, only the 8192 bytes of block 6 go out, and block 7 stays dirty until its own turn.

I prefer ending the run there to writing the block and keeping its dirty flag. That alternative would write bytes that may be about to change and then write the block again later. Marking the block dirty again on the caller's side is no option either, because callers only hold a raw pointer. The cost is an occasionally shorter run, and the skipped block can still be written when it becomes a victim or joins a later run. The starting block needs no check, since the block used last never makes room.

The comments on write_block and in take_slot should state the wider guarantee. A test should fill the cache with dirty neighbouring blocks and take a pointer with rds_ovf_store. It should then force a miss that evicts the block just before, and store through the pointer. After pushing that block out of the cache, rds_ovf_read must return the new bytes.

@@ -58,6 +58,9 @@
 
 // Writes a dirty block and the dirty cached blocks right behind it in the
 // file (a run of full blocks, at most RDS_OVF_AHEAD in all) in one call.
+// The run ends before the block used last: a caller may still store through
+// its pointer into that block, and once the block is written and no longer
+// dirty, such a store would never reach the file.
 int write_block(RDS* rds, RdsOvfBlock* b) {
     RdsOverflow* o = rds->ovf_stream;
     RdsOvfBlock* run[RDS_OVF_AHEAD];
@@ -66,7 +69,9 @@
     while (k < RDS_OVF_AHEAD && run[k - 1]->valid == RDS_OVF_BLOCK) {
         const int64_t no = b->no + k;
         if (no >= o->map_len || o->slot_of[no] <= 0) break;
-        RdsOvfBlock* next = &o->blocks[o->slot_of[no] - 1];
+        const int32_t slot = o->slot_of[no] - 1;
+        if (slot == o->last) break;
+        RdsOvfBlock* next = &o->blocks[slot];
         if (!next->dirty || next->valid <= 0) break;
         run[k++] = next;
     }
@@ -134,9 +139,10 @@
         }
         o->nr_blocks++;
     } else {
-        // The block used last stays (a view of it holds until the next
-        // view but one); at most RDS_OVF_AHEAD slots are being read, so
-        // the sweep ends.
+        // The block used last stays, and stays dirty when it is (a pointer
+        // into it, to read or to store through, holds until the next view
+        // but one); at most RDS_OVF_AHEAD slots are being read, so the
+        // sweep ends.
         rds_hash_blocks_leave(rds);
         for (;;) {
             RdsOvfBlock* b = &o->blocks[o->hand];
